In the estimate accuracy benchmark, one bad program can spoil the results. If its configuration cannot be copied, the exception escapes and ends the whole benchmark run. A configuration without axes, an empty program text, and a program file that is not written whole or does not open all go unchecked, so the figures may describe something other than the program named in the label. After a failed dry verification, the remaining passes and the simulated run still go ahead. Each of these failures should end that program's measurement at once, with an error saying what went wrong, while the other programs are still measured.

The benchmark exists to compare two numbers for one program: the dry verification's estimate and the time of the simulated run. Those numbers mean something only if the right program ran on the right configuration and both runs reached their end. The present code checks only the last condition, with `ReachedEnd`, and even there it records the error and carries on.

The most disruptive failure comes first in time. The `AccuracyMachine` constructor calls `bench::CopyExample`, which uses the throwing form of `std::filesystem::copy_file`. `BM_EstimateAgainstSimulation` constructs the machine inside its loop with no handler around it. Suppose a program names `MILL9.INI` and no such example exists. Today the `filesystem_error` leaves the benchmark function, the library does not catch it, and the process terminates, so the programs after that one are never measured. What I want is an error on that one entry, carrying the exception's text, and then the next program.

The quieter failures are worse in one respect, because they produce plausible figures. The constructor ignores the outcome of `LoadConfiguration`, although `MachineConfig::Valid` says whether any axes are configured. `Open` ignores the result of `source.Open`. The program text goes through a temporary `std::ofstream` whose state is never examined, so a short write to the scratch folder passes unnoticed.

A short write shows how this misleads. Take a program of 1000 lines of which only the first 400 reach the disk, cut at a line end. The run commands count the end of the text as a proper program end, so `ReachedEnd` is true for both runs and nothing is reported. The estimate and the simulated time then both describe 400 lines, while `dry_blocks_per_s` divides `CountLines(program.text)`, which is 1000, by the time of the shortened run. That rate is 2.5 times too high. With the stream closed and checked before the file is opened, the same program gives "cannot write" and the path, and no rate at all.

An empty text has the same shape. It probably means that the example could not be read when the program list was built, since a read that fails most likely just yields an empty string. Such a program is a valid file of no lines and would run to its end immediately. Nothing useful can be measured from it, so I refuse it before building a machine.

The dry verification has a different fault: `SkipWithError` does not leave the loop by itself. When the first of the ten passes stops, the other nine still run, each one calls `SkipWithError` again, and then `SingleCycle` runs the refused program on the simulated machine. That is wasted time at best. The library expects the benchmark to break or return after `SkipWithError`, so the code should stop at the first pass that does not reach its end.

I can handle this in two ways. One is to have every step return a bool and write a `SkipWithError` and a `return` after each. That repeats the same pair at each step and still needs a handler for the copy, which throws already. The other is to let every failure throw and to catch in one place. I prefer the second: a function `Measure` does the whole measurement for one `Program` and returns its figures or throws, and the benchmark function turns any `std::exception` into one `SkipWithError` and returns. The order of steps inside it stays as it is: machine, rig, program, ten dry passes, then the simulated run.

Throwing from the constructor would be a trap, though. C++ does not run the destructor of an object whose constructor threw, and the destructor of `AccuracyMachine` is probably what removes the scratch folder. The folder name comes from a member initializer, so the folder already exists when the constructor body runs. I therefore turn the constructor body into a member function, `SetUp`. The object is then complete before anything can fail, and its destructor runs while the exception unwinds. The member that holds the simulated machine is a `unique_ptr`, so it is simply empty if `SetUp` gives up early.

Inside `SetUp`, the check on `machine.config.Valid()` belongs directly after the load and before the travel limits and the simulated machine are set up. The initial configuration has zero axes, so a load that delivers nothing leaves `Valid` false. The message names the example file, because the copy in the scratch folder is always called `C.INI` and that name would tell the reader nothing.

`Open` should take the program text and write the file itself. Writing, closing and opening then sit together, and each failure names the same path. The explicit `close` matters: buffered data may reach the disk only at that point, so testing the stream before closing it could miss the error. The old run and source are still released before the new file is opened, as today.

For a program that works, the figures keep their meaning. The fastest of ten dry passes still counts, the estimate is still read after the last pass, and the simulated time is still the difference of two `ReadSeconds` calls around `SingleCycle`. The four counters keep their names and formulas, including the 0 for `error_pct` when the simulated time is not above zero. They are now set only after a measurement has succeeded.

To check this, I would give one `Program` a configuration name that does not exist and confirm that its entry shows an error while later entries still report counters. A second check is a program with a block that the parser refuses: it should report "dry verification stopped" with the problem text, and the simulated run should not start. An empty text should be refused with its own message. The scratch folder should be gone after each of these cases.

@@ -2,18 +2,21 @@
 // program takes (the -VERIFY and -SIMULATE runs, on the simulated machine and its virtual clock),
 // and how many blocks a second the dry run verifies: for every example program with its
 // configuration, and for generated programs of short segments, zigzags, 3-D rasters, arcs of every
-// size, drilling, threading, spindle waits and homing.
+// size, drilling, threading, spindle waits and homing. A program that cannot be set up or does not
+// run to its end is reported as an error without figures, and the others are still measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,14 @@
 // A machine as the headless runs build it: the example configuration loaded from a copy, the
 // machine M codes and program flow attached, the headless operator answering every question.
 struct AccuracyMachine {
-  explicit AccuracyMachine(const std::string& example) {
+  // Loads the example configuration and builds the simulated machine on it. Throws when there is no
+  // such example or no valid configuration in it; apart from the construction, so that the
+  // destructor still cleans up then.
+  void SetUp(const std::string& example) {
     bench::CopyExample(example, dir / "C.INI");
     AttachSimSettings(machine.config, sim_settings);
     LoadConfiguration((dir / "C.INI").string(), machine.config_parts);
+    if (!machine.config.Valid()) throw std::runtime_error("no valid configuration in " + example);
     // The generated programs range wider than the examples' tables: no travel limit in their way.
     for (SimAxisSettings& axis : sim_settings.Axes) {
       axis.TravelMin = -1.0e6;
@@ -56,11 +63,17 @@
       sim_settings.Axes[axis - 1].HomeSwitch = machine.config.Axis(axis).HomePosition;
     }
   }
-  // The program from disk at its start, for the run commands.
-  void Open(const std::string& path) {
+  // The program written to disk and opened at its start, for the run commands. Throws when the file
+  // is not written whole (a shortened program would run to its end all the same) or does not open.
+  void Open(const std::string& text) {
+    const std::string path = (dir / "P.CNC").string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     run.reset();
     source.Close();
-    source.Open(path);
+    if (!source.Open(path)) throw std::runtime_error("cannot open " + path);
     run = std::make_unique<RunCommands>(machine, source, control, status, DiskRunTexts());
     run->write_job_log = false;
     run->ResetFile();
@@ -242,35 +255,55 @@
   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+struct Measurement {
+  double estimate = 0;
+  double simulated = 0;
+  double fastest_dry = 1e30;
+};
+
+// The program's figures, taken on a machine of its own. Throws at the first step that fails: what
+// would be measured after it is not the program.
+Measurement Measure(const Program& program) {
+  if (program.text.empty()) throw std::runtime_error("the program is empty or could not be read");
+  AccuracyMachine m;
+  m.SetUp(program.config);
+  if (program.rig) program.rig(m);
+  m.Open(program.text);
+  Measurement measured;
+  for (int pass = 0; pass < 10; ++pass) {  // the fastest of ten dry runs
+    const auto start = std::chrono::steady_clock::now();
+    m.run->DryVerify();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!m.run->ReachedEnd())
+      throw std::runtime_error("dry verification stopped: " + m.machine.problem.Text());
+    measured.fastest_dry = std::min(measured.fastest_dry, taken.count());
+  }
+  measured.estimate = m.machine.run.estimated_run_time_s;
+  const double begin = m.machine.Motion().ReadSeconds();
+  m.run->SingleCycle();
+  measured.simulated = m.machine.Motion().ReadSeconds() - begin;
+  if (!m.run->ReachedEnd())
+    throw std::runtime_error("the simulated run stopped: " + m.machine.problem.Text());
+  return measured;
+}
+
 void BM_EstimateAgainstSimulation(benchmark::State& state) {
   const Program& program = Programs()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(program.name + " (" + program.config + ")");
-  double estimate = 0, simulated = 0, fastest_dry = 1e30;
+  Measurement measured;
   for (auto _ : state) {
-    AccuracyMachine m(program.config);
-    if (program.rig) program.rig(m);
-    const std::string path = (m.dir / "P.CNC").string();
-    std::ofstream(path, std::ios::binary) << program.text;
-    m.Open(path);
-    for (int pass = 0; pass < 10; ++pass) {  // the fastest of ten dry runs
-      const auto start = std::chrono::steady_clock::now();
-      m.run->DryVerify();
-      fastest_dry = std::min(fastest_dry,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!m.run->ReachedEnd())
-        state.SkipWithError(("dry verification stopped: " + m.machine.problem.Text()).c_str());
-    }
-    estimate = m.machine.run.estimated_run_time_s;
-    const double begin = m.machine.Motion().ReadSeconds();
-    m.run->SingleCycle();
-    simulated = m.machine.Motion().ReadSeconds() - begin;
-    if (!m.run->ReachedEnd())
-      state.SkipWithError(("the simulated run stopped: " + m.machine.problem.Text()).c_str());
-  }
+    try {
+      measured = Measure(program);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
+  }
+  const double estimate = measured.estimate, simulated = measured.simulated;
   state.counters["estimate_s"] = estimate;
   state.counters["simulated_s"] = simulated;
   state.counters["error_pct"] = simulated > 0 ? 100 * (estimate - simulated) / simulated : 0;
-  state.counters["dry_blocks_per_s"] = CountLines(program.text) / fastest_dry;
+  state.counters["dry_blocks_per_s"] = CountLines(program.text) / measured.fastest_dry;
 }
 BENCHMARK(BM_EstimateAgainstSimulation)
     ->DenseRange(0, static_cast<int>(Programs().size()) - 1)
